Reading a Unicode-name field from memory copies the whole block into a memory stream, then copies the units into a second buffer before the name is decoded. Even a field that is then refused pays for the first copy. The Unicode Path field likewise copies its name before checking that it is UTF-8. Extra fields belong to individual entries, so a large directory repeats this work many times. Both fields should be checked in the caller's memory, and a refused field should cost no allocation for its contents. Accepted names, refusals, saved bytes and stream positions must stay as they are.

`TUnicodeExtendedInfo::Load` already receives the complete field as a pointer and a size, but it does not look at those bytes directly. It writes them into a `TMemoryStream` and calls `LoadFromStream`, which reads the head back out, checks it, reads the units into a `std::string` and finally assembles `FName` from that string. The name is therefore copied twice before it is decoded, and the first copy happens before even the signature is checked.

The cause is that the parsing exists only in terms of a stream. That suits a caller who has a stream, but the reader of extra fields calls `Load` with the data of a block it already holds in memory. That is probably the common route when a directory is opened, so the memory form should be the direct one.

The Unicode Path field has a smaller form of the same problem. After the CRC-32 comparison, `DecodeUnicodePathField` builds a `std::string` from the name bytes and only then asks `IsAscii` and `IsUtf8Name` about them. Both take a `std::string_view`, so the checks need no copy. `FromUtf8` does take a `const std::string&`, so one copy remains necessary, but only for a name that has passed.

The simplest alternative is to keep `Load` as a wrapper and give it a stream that borrows the caller's memory. I decide against it, because that needs a whole `TStream` subclass with write and resize operations that make no sense here, and the units would still pass through an intermediate buffer. The opposite alternative is to let `LoadFromStream` read the entire stream and pass the bytes to `Load`. That would also read any bytes beyond the name, and it would leave the position at the end of the stream instead of just after the name.

So I keep two entry points and share the rules between them. The offsets of the layout become the constants `kUnitCountOffset`, `kNameHeadSize` and `kUnitSize`. The signature test, the count check and the unit decoding become three small functions that work on bytes. `Load` applies them to `Data`, and `LoadFromStream` applies them to what it has just read, so the two cannot drift apart on what counts as malformed.

The count check needs the most care, because it is what protects the allocation and the reads. The present condition refuses a negative length, and it refuses a field whose bytes after the head are fewer than twice the length. I keep exactly that comparison in `DecodeUnitCount`, with the product computed in 64 bits because `kUnitSize` is an `int64_t`. In both callers it runs before any string is sized.

Take a field of 12 bytes: 4E 55 43 58, then 02 00 00 00, then 48 00 69 00. At present `Load` copies the 12 bytes into the stream, reads 8 of them into `head`, copies the remaining 4 into `units` and decodes `FName` as "Hi". With the new code the signature and the count 2 are read from `Data`, 12 - 8 = 4 bytes are enough for 2 units, and `FName` is filled straight from `Data + kNameHeadSize`. The name is the same, and the stream and the temporary string are gone.

Now take a field of 20 bytes with the right signature and a count of 7. Only 12 bytes follow the head, but 7 units need 14, so both versions return false. The present one has copied all 20 bytes into a stream by then, while the new one has read 8 bytes in place and allocated nothing. With a count of 6 the same field is accepted, and with a count of 5 it is accepted too, because the two spare bytes are still allowed.

A field shorter than the head needs an explicit test in `Load`. Today the short reads in `LoadFromStream` catch that case; without a stream, `Size < kNameHeadSize` has to come before the first `GetLE32`. This also covers an empty block, whose data pointer may be null, since the pointer is not dereferenced when the size is 0.

For `LoadFromStream` I keep the two separate reads of 4 bytes. A single read of 8 would be shorter, but it would leave the position at 8 instead of 4 after a wrong signature. The units can be read directly into the storage of a `std::u16string` and decoded there. Each unit is read as two bytes before the same two bytes are overwritten, so decoding in place is safe, and because `GetLE16` works byte by byte the result does not depend on the machine's byte order.

That string is a local one rather than `FName` itself, because `ReadBuffer` throws when the stream delivers less than its size promised. Decoding into a local and moving it into `FName` at the end means an exception leaves the earlier name in place, as it does now. `FAdditionalSignature` is currently assigned before the signature is compared, so a refused field can overwrite it. I set it only on success, which makes a refused field leave the whole object alone. The member is private, and `Name()` reports only `FName`, so callers see no difference.

`SaveToStream` describes the same layout a second time through the `put` lambda, which appends one byte at a time to a string that grows as it goes. I write it with the same offsets the readers use, into a buffer sized once to the head plus two bytes per unit. `PutLE16` and `PutLE32` mirror the existing little-endian readers. The bytes stay the same: the signature, the count and the units, each with its low byte first, sent in a single `WriteBuffer` call at the current position.

The comment above `SetPosition(0)` explains the rewind by saying that `Load` has just written the bytes. That stops being true, but the rewind is still needed, for instance by a caller who saves into a stream and then loads from the same stream. I restate the reason in those terms. The new code names `std::vector` and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in.

Tests should pin down that `Load` and `LoadFromStream` agree on the same bytes: sizes 0, 4, 7 and 8, a wrong signature, a count of -1, a count exactly at the limit and one above it, and trailing bytes. A round trip through `SaveToStream` should give back the name, including an empty one, which takes just the 8 bytes of the head. It is also worth checking that a refused field leaves an earlier `Name()` unchanged, and that a Unicode Path field with a matching CRC-32 but a malformed UTF-8 name still returns false and leaves `name` untouched.

@@ -2,9 +2,13 @@
  * Turns the stored name bytes of an entry into UTF-16. Both name decoders pass ASCII straight
  * through, then try the configured charset, then the OEM or ANSI code page; a set UTF-8 flag
  * switches the charset and OEM steps off. The two Unicode fields parsed here carry a name of their
- * own, which is handed out only when the field passes its checks.
+ * own, which is handed out only when the field passes its checks. A field in memory is checked
+ * where it lies, so a refused one costs no copy of its contents.
  */
 #include "archive/directory/name_decoding.h"
+
+#include <utility>
+#include <vector>
 
 #include "archive/decode/crc32.h"
 #include "archive/directory/host_system.h"
@@ -21,6 +25,17 @@
 // For ASCII only: where char is signed, a byte such as 0xE9 would widen to 0xFFE9, so callers test
 // IsAscii first.
 std::u16string Widen(std::string_view bytes) { return std::u16string(bytes.begin(), bytes.end()); }
+
+// Little-endian writers, the counterparts of GetLE16 and GetLE32.
+void PutLE16(unsigned char* p, uint16_t value) {
+  p[0] = static_cast<unsigned char>(value & 0xFF);
+  p[1] = static_cast<unsigned char>(value >> 8);
+}
+
+void PutLE32(unsigned char* p, uint32_t value) {
+  PutLE16(p, static_cast<uint16_t>(value & 0xFFFF));
+  PutLE16(p + 2, static_cast<uint16_t>(value >> 16));
+}
 
 std::string_view UpToFirstZero(std::string_view bytes) {
   const size_t zero = bytes.find('\0');
@@ -120,57 +135,90 @@
       CRC32(kCrc32Preset, storedName.data(), static_cast<int64_t>(storedName.size())) ^
       kCrc32Preset;
   if (GetLE32(data + 1) != crc) return false;
-  const std::string utf8(reinterpret_cast<const char*>(data) + kHeadSize, size - kHeadSize);
+  const std::string_view utf8(reinterpret_cast<const char*>(data) + kHeadSize, size - kHeadSize);
   if (!IsAscii(utf8) && !IsUtf8Name(utf8)) return false;
-  name = FromUtf8(utf8);
+  // FromUtf8 takes a std::string, so the name is copied here, once it has passed every check.
+  name = FromUtf8(std::string(utf8));
   return true;
 }
 
 // --- TUnicodeExtendedInfo ----------------------------------------------------------
 
+namespace {
+
+// The layout of the field, low byte first: signature (4), signed count of UTF-16 units (4), units.
+constexpr int64_t kUnitCountOffset = 4;
+constexpr int64_t kNameHeadSize = kUnitCountOffset + 4;
+constexpr int64_t kUnitSize = 2;
+
+bool HasNameSignature(const unsigned char* head) {
+  return GetLE32(head) == UnicodeAdditionalSignature;
+}
+
+// The unit count in the head of a field of fieldSize bytes; false when it is negative or the bytes
+// after the head cannot hold that many units. The product is 64-bit, so it cannot overflow, and
+// callers allocate only after this check. A 20-byte field has 12 bytes after the head and allows
+// at most 6 units; bytes beyond the name are accepted.
+bool DecodeUnitCount(const unsigned char* head, int64_t fieldSize, size_t& count) {
+  const int32_t stored = static_cast<int32_t>(GetLE32(head + kUnitCountOffset));
+  if (stored < 0 || fieldSize - kNameHeadSize < kUnitSize * stored) return false;
+  count = static_cast<size_t>(stored);
+  return true;
+}
+
+// Fills units, already at its final length, from bytes. These may be the storage of units itself:
+// each unit is read whole before it is written.
+void DecodeUnits(const unsigned char* bytes, std::u16string& units) {
+  for (char16_t& unit : units) {
+    unit = GetLE16(bytes);
+    bytes += kUnitSize;
+  }
+}
+
+}  // namespace
+
 bool TUnicodeExtendedInfo::Load(const unsigned char* Data, int64_t Size) {
-  TMemoryStream stream;
-  stream.WriteBuffer(Data, Size);
-  return LoadFromStream(stream);
+  if (Size < kNameHeadSize || !HasNameSignature(Data)) return false;
+  size_t count = 0;
+  if (!DecodeUnitCount(Data, Size, count)) return false;
+  FName.resize(count);
+  DecodeUnits(Data + kNameHeadSize, FName);
+  FAdditionalSignature = static_cast<int32_t>(UnicodeAdditionalSignature);
+  return true;
 }
 
 bool TUnicodeExtendedInfo::LoadFromStream(TStream& Stream) {
-  constexpr int64_t kHeadSize = 8;
-  // Load has just written the bytes, which leaves the position at their end, so reading must start
-  // over.
+  // The field starts the stream, wherever the position is now: a caller that has just saved into
+  // the stream leaves it at the end.
   Stream.SetPosition(0);
-  unsigned char head[kHeadSize];
-  if (Stream.Read(head, 4) != 4) return false;
-  FAdditionalSignature = static_cast<int32_t>(GetLE32(head));
-  if (GetLE32(head) != UnicodeAdditionalSignature) return false;
-  if (Stream.Read(head + 4, 4) != 4) return false;
-  const int32_t length = static_cast<int32_t>(GetLE32(head + 4));
-  const int64_t byteCount = 2 * static_cast<int64_t>(length);
-  // byteCount is 64-bit, so doubling the length cannot overflow, and checking it against the
-  // stream comes before the allocation. A 20-byte stream has 12 bytes after the head and allows at
-  // most 6 units; bytes beyond the name are accepted.
-  if (length < 0 || Stream.Size() - kHeadSize < byteCount) return false;
-  std::string units(static_cast<size_t>(byteCount), '\0');
-  Stream.ReadBuffer(units.data(), byteCount);
-  FName.resize(static_cast<size_t>(length));
-  for (int32_t i = 0; i < length; ++i) {
-    FName[i] = GetLE16(reinterpret_cast<const unsigned char*>(units.data()) + 2 * i);
-  }
+  unsigned char head[kNameHeadSize];
+  if (Stream.Read(head, 4) != 4 || !HasNameSignature(head)) return false;
+  if (Stream.Read(head + kUnitCountOffset, 4) != 4) return false;
+  size_t count = 0;
+  if (!DecodeUnitCount(head, Stream.Size(), count)) return false;
+  // ReadBuffer may throw, so FName changes only after it.
+  std::u16string units(count, u'\0');
+  Stream.ReadBuffer(units.data(), kUnitSize * static_cast<int64_t>(count));
+  DecodeUnits(reinterpret_cast<const unsigned char*>(units.data()), units);
+  FName = std::move(units);
+  FAdditionalSignature = static_cast<int32_t>(UnicodeAdditionalSignature);
   return true;
 }
 
 void TUnicodeExtendedInfo::SaveToStream(TStream& Stream) const {
-  std::string bytes;
-  const auto put = [&](uint32_t value, int width) {
-    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
-  };
+  const int64_t fieldSize = kNameHeadSize + kUnitSize * static_cast<int64_t>(FName.size());
+  std::vector<unsigned char> field(static_cast<size_t>(fieldSize));
   // The layout LoadFromStream expects, low byte first: signature, count of UTF-16 units, units. A
   // two-unit name takes 4 + 4 + 4 = 12 bytes. Writing starts at the stream's current position,
   // while loading starts at 0.
-  put(UnicodeAdditionalSignature, 4);
-  put(static_cast<uint32_t>(FName.size()), 4);
-  for (const char16_t unit : FName) put(unit, 2);
-  Stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  PutLE32(field.data(), UnicodeAdditionalSignature);
+  PutLE32(field.data() + kUnitCountOffset, static_cast<uint32_t>(FName.size()));
+  unsigned char* p = field.data() + kNameHeadSize;
+  for (const char16_t unit : FName) {
+    PutLE16(p, unit);
+    p += kUnitSize;
+  }
+  Stream.WriteBuffer(field.data(), fieldSize);
 }
 
 }  // namespace morvane
